The won level's panel shows its coin dish on its own, on bare dark panel, so the spot where the level pays out looks plain for the moment of victory. Give the dish a festive setting: a pair of palm sprays, tied beneath it and curving up either side, in the gold and turquoise that the panels already use. The sprays must stay lower than the top of the dish so that they keep away from the score and the statistics link, and the dish must stay where the coins land. The lost level's panel should look as it does now.

The won panel is a single picture, and the game writes and flies things onto it at fixed screen positions. The coins land in the dish at (408, 640), and `winPanel` draws that dish with one call, `coinDish(c, {408 - kLeft, 640 - kTop}, 43)`, as the last thing before it returns the canvas. Nothing in that call or next to it decorates the panel around the dish, so the rim sits directly on the dark panel. The payout is the high point of the screen, and it deserves a frame of its own.

Palm sprays suit the Egyptian look of the panels and follow a round rim naturally. I want two of them, meeting in a gold knot under the dish and bending up the left and right sides. The stems are gold and the leaflets are turquoise, and both colours come from the palette that this code already uses, so no new colour is needed.

The layout comment sets the limits. The score and the statistics link sit below the sunken field, which ends at y 460, and two buttons sit on the bottom border. The dish has a radius of 43, so it spans screen y 597 to 683. If the sprays stay below y 597, they cannot come closer to the text than the dish already does. That is a simple rule, and the geometry can guarantee it without my knowing where each line of text ends.

I measure everything from the dish's middle. The stems follow an arc 5 px outside the rim, so their radius is 48. An angle `a` counts degrees from the lowest point up either side, and a sign mirrors it. Each stem runs from 0 to 118 degrees, and the last leaflet points to 132 degrees at radius 49.5. The cosine of 132 degrees is about -0.669, so that tip lies about 33 px above the dish's middle, near screen y 607. That is 10 px below the top of the dish.

The other directions need the same check. The knot is a four-pointed star of radius 5 centred at radius 48, so its lowest tip is 53 px below the middle, at screen y 693. The leaflets reach 7 px beyond the stem at both ends of the row and 13 px in the middle, which gives a largest radius of 61. The bottom border probably starts a little lower than y 693, but the room between the knot and the two buttons is worth checking by eye on the finished screen.

I draw leaflets on the outer side of each stem only. The stem is just 5 px from the rim, so leaflets on the inner side would run under the dish almost at once and show as odd stubs. The sprays are painted before the dish, so the dish lies on top of them and its rim stays whole. Reversing that order would let the knot's upper tip, which is exactly 43 px from the middle, cut into the rim's edge.

Leaflets 5 px wide with dark outlines are small enough to turn muddy when painted at final size. The lost panel already has an answer to this: it paints its broken lock on a canvas twice as large, calls `downsampled(2)` and draws the result in place. I want the same treatment for the sprays. Copying those four lines would repeat the centring arithmetic, so I put them into a small helper, `paintShrunk`, and let both panels call it.

The helper takes the target centre, the final size and a callable that receives the big canvas, its middle and the factor. `brokenLock` already has exactly that signature, so the lost panel can pass it directly. The sprays also need the dish's radius, so they go through a short lambda. The helper is a template because that matches a plain function and a lambda equally well, without wrapping either in `std::function`.

The lost panel must not change, so I follow its values through. Today it makes a 160 × 128 canvas, draws the lock about (80, 64) at factor 2.0, and places the shrunk picture at `static_cast<int>(kW / 2.0f) - 40` and `static_cast<int>(cy) - 32`. With a size of 80 × 64 the helper builds the same canvas, computes the middle as 160 / 2 and 128 / 2, and uses the same two casts and offsets. The lock therefore lands on the same pixels with the same content.

For the won panel, today's call paints the dish and nothing else. The new code first makes a 288 × 256 canvas, draws the sprays about (144, 128) at factor 2, and shrinks them to 144 × 128 around the dish. That leaves 72 px on each side of the middle and 64 px above and below, against a largest leaflet radius of 61 and a knot that ends at 53. The margin is there for outlines and the knot's soft shadow. The dish is then drawn with the same centre and the same radius of 43.

`paintShrunk` truncates the centre to whole pixels, as the lost panel's code does. A fractional dish centre would shift the sprays slightly against the dish. `408 - kLeft` and `640 - kTop` are whole numbers as long as the panel's width and height are even, which is probably the case but should be confirmed. I name the dish's centre and radius once in `winPanel`, so the sprays and the dish cannot drift apart if either value is changed later.

The leaflet shape needs some care. It is two quadratic curves from base to tip and back, so the flattened path ends on the point where it began. `Shape::polygon` describes a closed polygon, so that repeated point would add an edge of zero length, and a distance calculation could divide by that length. I drop the last point instead of relying on the polygon code to cope. A control point offset by `width` moves a quadratic curve by half as much, so the leaflet comes out `width` across.

The stems and the knot use `goldTrimScaled`, the trim the lock is painted with, because it scales the outline, bevel and shadow together with the drawing. It is currently defined just above the lock, after `winPanel`, so it has to move up in front of the first code that needs it. Its body stays the same. `std::sin` shapes the row of leaflets, so I include `<cmath>` directly, and the opening comment should mention the sprays.

A test can pin this down without judging the art. The lost panel's picture should be identical to the one produced before. The won panel's picture should keep its size and differ only inside the 144 × 128 box around the dish, with no difference above the dish's top edge. Inside a circle slightly smaller than the rim it should also be unchanged, because the opaque dish covers whatever lies beneath. No output file is new, so anything that checks the set of generated files should be unaffected.

@@ -1,6 +1,7 @@
-// The level's end: the won level's panel with its coin dish, the lost level's panel with a broken lock, and
-// the main game's tip balloon.
+// The level's end: the won level's panel with its coin dish between two palm sprays, the lost level's panel
+// with a broken lock, and the main game's tip balloon.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,25 @@
 // A panel w × h in the frame of the pop-ups, its studs spread evenly from its middle.
 Canvas framedPanel(int w, int h) {
     return borderedPanel({w, h, 13, 13, {w / 2.0f, h / 2.0f}});
+}
+
+// The gold trim at k times its size.
+Style goldTrimScaled(float top, float bottom, float k) {
+    Style s = hud::goldTrim(top, bottom, 1.2f * k);
+    s.bevel->depth *= k;
+    s.shadow->offset = s.shadow->offset * k;
+    s.shadow->blur *= k;
+    return s;
+}
+
+// Paints a w × h picture centred at m at twice its size and shrinks it into place, for clean small details.
+// `draw` is given the big canvas, its middle and the factor to paint at.
+template <typename Draw>
+void paintShrunk(Canvas& c, Vec2 m, int w, int h, Draw draw) {
+    constexpr int kTimes = 2;
+    Canvas art(kTimes * w, kTimes * h);
+    draw(art, Vec2{art.width() / 2.0f, art.height() / 2.0f}, static_cast<float>(kTimes));
+    c.draw(art.downsampled(kTimes), static_cast<int>(m.x) - w / 2, static_cast<int>(m.y) - h / 2);
 }
 
 // A shallow gold dish for the coins the level pays out: a rim set with turquoise beads, a bowl sloping down
@@ -62,6 +82,57 @@
         6.0f);
 }
 
+// A palm leaflet from its base on the stem to its tip, `width` across at its widest.
+Shape leaflet(Vec2 base, Vec2 tip, float width) {
+    const Vec2 along = normalize(tip - base);
+    const Vec2 belly = lerp(base, tip, 0.45f);
+    const Vec2 bulge = Vec2{-along.y, along.x} * width;
+    Path edge;
+    edge.moveTo(base).quadTo(belly + bulge, tip).quadTo(belly - bulge, base);
+    // The polygon closes itself: without the repeated first point it has no edge of zero length.
+    std::vector<Vec2> points = edge.points();
+    points.pop_back();
+    return Shape::polygon(points);
+}
+
+// Two palm sprays round a dish of radius r at `o`, tied below it with a gold knot and curving up either side,
+// painted k times their size. Their tips stay below the dish's top edge, clear of the text above it. The
+// leaflets grow on the outer side only; the dish, painted afterwards, would hide the inner ones.
+void dishSprays(Canvas& c, Vec2 o, float r, float k) {
+    constexpr int kLeaflets = 9, kSteps = 20;
+    const float arc = (r + 5) * k;  // the stems' distance from the dish's middle
+    for (float side : {1.0f, -1.0f}) {
+        // The point `out` pixels outside the stem's arc, `a` degrees up this side from the knot.
+        auto at = [&](float out, float a) { return polar(o, arc + out * k, 90 + side * a); };
+        auto leaf = [&](Vec2 base, Vec2 tip) {
+            hud::part(c, leaflet(base, tip, 5.0f * k),
+                      Fill::linear(base, tip,
+                                   {{0, pal::kTurquoiseDeep},
+                                    {0.6f, pal::kTurquoise},
+                                    {1, pal::kTurquoiseLight}}),
+                      0.8f * k, 1.2f * k);
+        };
+        // The leaflets lean towards the spray's tip and are longest in the middle of the row.
+        for (int i = 0; i < kLeaflets; ++i) {
+            const float a = 16 + i * 12.0f;
+            const float out = 7 + 6 * std::sin(kPi * i / (kLeaflets - 1));
+            leaf(at(0, a), at(out, a + 13));
+        }
+        leaf(at(0, 116), at(1.5f, 132));
+        std::vector<Vec2> stem;
+        std::vector<float> widths;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = i / static_cast<float>(kSteps);
+            stem.push_back(at(0, 118 * t));
+            widths.push_back(mixf(2.6f, 1.2f, t) * k);
+        }
+        styled(c, Shape::stroke(stem, widths), goldTrimScaled(o.y - 30 * k, o.y + 50 * k, k), 6 * k);
+    }
+    const Vec2 knot{o.x, o.y + arc};
+    styled(c, Shape::star(knot, 4, 5.0f * k, 2.2f * k), goldTrimScaled(knot.y - 5 * k, knot.y + 5 * k, k),
+           6 * k);
+}
+
 // "gfx/gui/winScreen/panel.png", centred at (400, 400) on the screen. The game writes the level's name at
 // y 105–135, shows the finished picture or the statistics in the sunken field (y 150–460), the score and
 // the statistics link below it, flies the coins into the dish at (408, 640) and sets two buttons on the
@@ -82,17 +153,12 @@
         c, field,
         Fill::radial(spot, Vec2{250, 200}, {{0, hex(0x3a1a10)}, {0.6f, hex(0x1d0b08)}, {1, hex(0x120605)}}),
         5.0f);
-    coinDish(c, {408 - kLeft, 640 - kTop}, 43);
+    // The sprays go first so that the dish lies on top of them.
+    const Vec2 dish{408 - kLeft, 640 - kTop};
+    constexpr float kDish = 43;
+    paintShrunk(c, dish, 144, 128, [&](Canvas& art, Vec2 o, float k) { dishSprays(art, o, kDish, k); });
+    coinDish(c, dish, kDish);
     return c;
-}
-
-// The gold trim at k times its size.
-Style goldTrimScaled(float top, float bottom, float k) {
-    Style s = hud::goldTrim(top, bottom, 1.2f * k);
-    s.bevel->depth *= k;
-    s.shadow->offset = s.shadow->offset * k;
-    s.shadow->blur *= k;
-    return s;
 }
 
 // A gold padlock split by a crack, its shackle snapped and swung open and chips flying off: the lost chest
@@ -148,10 +214,7 @@
     // The lock is painted at twice its size and shrunk, for clean small details.
     const float cy = 231 - kTop;
     headingFlourish(c, kW / 2.0f, cy + 4, 46, 96);
-    constexpr int kArtW = 80, kArtH = 64;
-    Canvas art(2 * kArtW, 2 * kArtH);
-    brokenLock(art, {kArtW, kArtH}, 2.0f);
-    c.draw(art.downsampled(2), static_cast<int>(kW / 2.0f) - kArtW / 2, static_cast<int>(cy) - kArtH / 2);
+    paintShrunk(c, {kW / 2.0f, cy}, 80, 64, brokenLock);
     return c;
 }
 
